A page that plays back a recorded session can only watch it run to its end. There is no way to hold the playback at an interesting frame or to go through a few frames one at a time, which is what someone studying a recorded game needs. Let the page's script call `window.skythrowPauseReplay(paused)` to hold the playback or let it run on, getting the number of the last played frame back, and `window.skythrowStepReplay()` to hold it and play one more frame. Live play must not be affected, and a held playback must still play the same frames.

`WebLoop::Frame` computes `next` as the world's frame count plus one, and when `replaySurface_` is set it compares `next` only with `options_.replay->frames`. As long as the session has frames left, every call from the browser plays one of them. The only function these lines offer to the page's script is `window.skythrowSession()`, which concerns recording. So a replay has an end, but nothing in between where the page can make it wait.

Holding a replay is safe for its accuracy because game time is one fixed step per frame, and the recorded input is keyed by frame number through `script_.EventAt(recorded.frame, recorded.event)`. If `Frame` returns without stepping, the frame count stays where it is, and the next call computes the same `next` again. No recorded event is skipped or delivered at another frame, however long the hold lasts in real time.

I considered stopping the browser's loop with emscripten's own pause and resume calls. That would hold the picture, but playing a single frame would then mean resuming, counting one callback and pausing again, or stepping the world directly from the page's call. Two members of `WebLoop`, a paused flag and a count of frames asked for, express both operations in one place. They also keep each step inside the animation callback, after which the browser shows the canvas by itself. A click handler that asks for a step therefore only sets the flag and increments the counter, and the frame is played at the next callback.

The check belongs at the top of the `replaySurface_` branch, before the comparison with the session's length. Live play never enters that branch, so the flag cannot freeze a game someone is playing. The page functions are installed in the replay branch of `SetUpInput`, next to `source = &script_`, so a page that only plays live does not get them. By then the world exists, which matters because the pause call reads its frame count.

Take a session of 900 frames where frame 120 has just been played. Under the present lines the next callback computes `next` as 121, finds that it is not greater than 900, and goes on to play it, as does each callback after it. With the new lines, `skythrowPauseReplay(true)` returns 120, and each later callback computes 121 and returns at once. A call to `skythrowStepReplay()` lets exactly one callback through, so frame 121 is played and the replay is held again. `skythrowPauseReplay(false)` then returns 121 and the replay runs on from 122.

Some combinations need a definite meaning. Stepping a running replay holds it first, since a request for one more frame makes no sense while frames keep coming. Two step calls before the next callback are counted and play over two callbacks. Calling the pause function, with either value, forgets steps not yet played, so the number it returns is the frame where a hold really stays. If the replay is held at frame 900, it does not reach its end until the page resumes or steps. Either one computes 901, which is greater than 900, and takes the existing path for a finished replay.

The frame number crosses to JavaScript as a `double`. The world counts frames in a 64-bit integer, which may arrive as a BigInt or need special handling depending on build settings, whereas a `double` is an ordinary number and is exact for any realistic session length. The exported functions follow the pattern of the one that ends a recording: they go through `RunningLoop()` and do nothing to a loop that is not there.

A browser test should play a recorded session, hold it, let several animation frames pass and check that the pause call still returns the same number. It should then step once and expect that number plus one. After resuming, the final state should match that of an uninterrupted playback. Whether any sound keeps running during a hold still has to be checked, because only the stepping of the world stops here.

@@ -39,8 +39,20 @@
     }
 });
 
-// The body is JavaScript.
+// The bodies are JavaScript.
 // clang-format off
+// window.skythrowPauseReplay(paused): holds the session being played back at the frame last
+// played (true) or lets it run on (false), and gives that frame's number.
+// window.skythrowStepReplay(): holds it too, but plays one more frame first.
+EM_JS(void, SkyOfferReplay, (), {
+    window.skythrowPauseReplay = function(paused) {
+        return _skythrow_pause_replay(paused ? 1 : 0);
+    };
+    window.skythrowStepReplay = function() {
+        _skythrow_step_replay();
+    };
+});
+
 // window.skythrowSession(): ends the session being recorded at the frame just stepped and gives
 // its file's text.
 EM_JS(void, SkyOfferSession, (const char* file), {
@@ -60,6 +72,10 @@
     void Frame();
     // The end line of the session being recorded, if any.
     void EndRecording();
+    // Holds a replay or lets it run on, forgetting steps not yet played; the frame last played.
+    double PauseReplay(bool paused);
+    // Holds a replay after one more frame, played at the browser's next animation frame.
+    void StepReplay();
 
 private:
     [[nodiscard]] bool StartRecording();
@@ -80,6 +96,9 @@
     std::unique_ptr<World> world_;
     std::shared_ptr<void> attached_;
     bool replayDone_ = false;
+    bool replayPaused_ = false;
+    // Frames a paused replay still has to play because the page asked for them.
+    int replayStepsAsked_ = 0;
 };
 
 bool WebLoop::Start() {
@@ -170,6 +189,7 @@
             script_.EventAt(recorded.frame, recorded.event);
         }
         source = &script_;
+        SkyOfferReplay();
     } else {
         input_ = std::make_unique<WebInput>(*surface_);
         typing_ = std::make_unique<WebTextEntry>(*world_);
@@ -182,9 +202,26 @@
     world_->GetInput().SetBackend(source);
 }
 
+double WebLoop::PauseReplay(bool paused) {
+    replayPaused_ = paused;
+    replayStepsAsked_ = 0;
+    return static_cast<double>(world_->GetTime().FrameCount());
+}
+
+void WebLoop::StepReplay() {
+    replayPaused_ = true;
+    ++replayStepsAsked_;
+}
+
 void WebLoop::Frame() {
     const std::int64_t next = world_->GetTime().FrameCount() + 1;
     if (replaySurface_) {
+        if (replayPaused_) {
+            if (replayStepsAsked_ == 0) {
+                return;
+            }
+            --replayStepsAsked_;
+        }
         // A replay runs the frames its session ran, then holds the last picture.
         if (next > options_.replay->frames) {
             if (!replayDone_) {
@@ -239,6 +276,19 @@
     }
 }
 
+// Called by window.skythrowPauseReplay(); a double reaches the page as a plain number.
+extern "C" EMSCRIPTEN_KEEPALIVE double skythrow_pause_replay(int paused) {
+    const std::unique_ptr<WebLoop>& loop = RunningLoop();
+    return loop ? loop->PauseReplay(paused != 0) : 0.0;
+}
+
+// Called by window.skythrowStepReplay().
+extern "C" EMSCRIPTEN_KEEPALIVE void skythrow_step_replay() {
+    if (const std::unique_ptr<WebLoop>& loop = RunningLoop()) {
+        loop->StepReplay();
+    }
+}
+
 void ReportToPage(const std::string& error) {
     std::fprintf(stderr, "skythrow: %s\n", error.c_str());
     SkyReportError(error.c_str());
